Several output tests can pass although the output is wrong, or fail to finish cleanly. The paging test accepts a prompt that is not rubbed out, or stray bytes among the rub-outs. The local-session and local-operations tests can miss text that was not shown, erased or placed correctly. The clock-warning test misbehaves when the caller receives too few bytes. The lost-carrier test does not establish that a carrier existed, and it can wait forever for the loss. Make these cases fail as ordinary, readable test failures, without weakening any check.

These tests exist to compare what the caller receives with what the local screen shows, so a check that passes on wrong output defeats their purpose. Going through them, I find two kinds of weakness. Some conditions are looser than the comments beside them say, and some handle missing bytes or a missing event badly. Both kinds sit in the test code, so I can fix them without touching the program.

The paging test has the clearest logic error. After the caller's key it expects rub-outs and then a line end, and it checks three things: that the size leaves a remainder of 2 when divided by 3, that the number of rub-outs times three plus two equals the size, and that the last two bytes are a line end. The count comes from Occurrences, which moves on by one character after each match, so overlapping matches count twice.

A concrete input shows the hole. Suppose the bytes after the key are backspace, blank, backspace, blank, backspace, the letter X, carriage return and line feed. That is 8 bytes, and 8 leaves a remainder of 2. Occurrences finds a match at position 0 and another at position 2, which share the middle backspace, so it returns 2, and 2 times 3 plus 2 is 8. The tail is a line end too. All three checks pass with a stray X on the caller's screen.

A second input is simpler. If the program sends only the line end after the key, the size is 2, the remainder is 2, the count is 0 and the tail is right. The test then passes although nothing of the prompt is rubbed out, while its own comment says that the prompt is rubbed out before the line end.

I prefer to build the expected bytes and compare the whole string. Dividing the size by 3 gives the number of rub-outs, because the two bytes of the line end vanish in the integer division. For the X input this gives 2, and the expected string is two separate rub-outs plus a line end, which differs from what arrived. For the bare line end it gives 0 and the comparison holds, so a lower bound is needed as well.

For that bound I use the length of the prompt text in the table, which is 6 for "More [" and 7 for "Press [". The full prompt is probably longer, and the echoed key adds one more character, but an exact number would rest on wording that this test deliberately does not spell out. Rubbing out the prompt must take at least as many steps as its known beginning has characters. I also check that the key stands behind the prompt, since the slice of bytes begins after the key.

The exact comparison makes the overlap in Occurrences harmless here, but I still correct the helper. Its comment justifies the overlap by saying that well-formed rub-outs are never counted twice, which assumes the very thing a test should find out. Moving on by the length of the match gives the same result for line ends and the honest result of 1 for five bytes that share a backspace. An empty search text would now loop without end, but counting empty matches has no use here.

The clock-warning test has trouble with short output. It takes the last two bytes with substr at size minus 2. NewBytes returns an empty string when its marker does not come through, and then the unsigned subtraction wraps around and substr throws std::out_of_range. The test does fail, but on an exception that hides the received bytes and skips the remaining checks. Calling back on the second string is worse, because on an empty string it is undefined behaviour.

The same test compares the position of the Z with that of the warning. When the Z is missing, rfind returns npos, which is greater than any real position, so the order check passes. For a non-empty text the check on the last character still catches this, but the order check on its own is wrong. I look up both positions first, require each to exist, and then compare them. A small helper that returns an AssertionResult tests the ending safely and prints both strings when it fails.

In the local-session test, the bytes on the line and the final cursor are the only evidence. The cursor ends in row 4, column 1 whether or not the greeting ever appeared, and whether or not the word more was really erased, because the line ends bring it back to column 1 anyway. I therefore look at row 1 after each step: "Hello Ann" in attribute 0x0E, then blank, then "more", then blank again. The cursor is also checked after the clear and after the erase, before any line end can hide a wrong column.

The local-operations test has a similar gap at its end. It follows the cursor past the x and the y but never looks at where those letters landed. With the cursor in row 5, column 10 before the x is written, row 5 must hold nine blanks and an x, and row 6 must hold a y. Row 1 must hold the five letters A from the colour loop, whose check covers attributes and not characters. I put these checks after the last cursor check, so the sequence of operations stays as it is.

The lost-carrier test has two problems in its child process. ModemStatus gives 0 when no carrier is there, and a port that did not open probably reads the same way. In that case the loop ends at once and the expected farewell may still appear, although no call was ever lost. The opposite failure is a loop without a limit: if the hang-up never shows, the child waits forever and so does the test run.

I make the child confirm that the port opened and that the carrier is present before it hangs up, and give the wait a limit of five seconds, the same time that NewBytes allows for its marker. Either failure prints a reason to stderr and leaves through std::_Exit with code 1, which cannot match the expected code 0. I choose _Exit over exit because the caller's reader thread may still be running before the hang-up, and running destructors around it could bring trouble of its own. The inline loop keeps WaitForActivity, which paints the screen and wakes on a hang-up.

These stricter expectations should hold with the program as it stands. The carrier must be present right after opening, because other tests send text through a newly opened caller and a missing carrier would end them. The remaining expectations follow from the operations just performed. What still has to be checked by running the tests is the bound on the rub-outs, which rests on the prompt being cleared in full, as the test's own comment describes. If it failed, that would be a finding about the paging code and no reason to loosen the check.

@@ -29,10 +29,27 @@
 
 int Occurrences(const std::string& text, const std::string& part) {
     int count = 0;
-    // Moves on by one character, so overlapping matches would count. In a row of rub-outs the next
-    // match begins three characters on, and none is counted twice.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    // Moves on by the whole match, so that no character is counted as part of two matches.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// A text shorter than the ending simply fails the check, so the bytes that did arrive are shown
+// even when nothing or too little came through.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(ending);
+}
+
+// The bytes that rub out this many characters on the caller's screen.
+std::string RubOuts(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += "\b \b";
+    return bytes;
 }
 
 TEST_F(Output, ALocalSessionSendsNothingToTheLine) {
@@ -45,9 +62,18 @@
     Session.BellFlag = -1;
     Session.UserName = "Ann";
     PrintText("@X0EHello @USER@", 1, 2, 14);
+    // Row 1 is looked at after each step. The cursor at the end would not show that a text never
+    // appeared or was never erased, because the line ends take it back to column 1 in any case.
+    EXPECT_EQ(LocalRow(1), "Hello Ann");
+    EXPECT_EQ(CellAt(1, 1).attribute, 0x0E);
     ClearScreen();
+    EXPECT_EQ(LocalRow(1), "");
+    EXPECT_EQ(LocalCursor(), std::make_pair(1, 1));
     PrintText("more", 0, 0, 7);
+    EXPECT_EQ(LocalRow(1), "more");
     EraseLine();
+    EXPECT_EQ(LocalRow(1), "");
+    EXPECT_EQ(LocalCursor(), std::make_pair(1, 1));
     Beep();
     NewLines(3);
     EXPECT_EQ(caller.NewBytes(), "");
@@ -80,7 +106,7 @@
     // the clock is checked.
     EXPECT_EQ(sent.substr(0, 10), Esc + "[1;32;40m");
     EXPECT_NE(sent.find("You have 5 minutes remaining."), std::string::npos) << sent;
-    EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n");
+    EXPECT_TRUE(EndsWith(sent, "\r\n"));
     EXPECT_EQ(Session.LastWarning, 5);
 
     // A text that brings a warning follows it, in the warning's colour.
@@ -88,10 +114,16 @@
     PrintText("Z", 0, 0, 10);
     const std::string warned = caller.NewBytes();
     EXPECT_EQ(warned.substr(0, 10), Esc + "[1;32;40m");
+    // Both must be there before their order means anything: a missing Z gives npos, which is
+    // greater than every position.
+    const size_t warning = warned.find("remaining.");
+    const size_t letter = warned.rfind('Z');
+    EXPECT_NE(warning, std::string::npos) << warned;
+    EXPECT_NE(letter, std::string::npos) << warned;
     // The Z must come after the warning, because PrintText checks the time before it shows its
     // text.
-    EXPECT_GT(warned.rfind('Z'), warned.find("remaining."));
-    EXPECT_EQ(warned.back(), 'Z');
+    EXPECT_GT(letter, warning);
+    EXPECT_TRUE(EndsWith(warned, "Z"));
 
     // "N" skips one clock check and is set back.
     Session.LastWarning = 0;
@@ -199,11 +231,15 @@
             ASSERT_NE(prompt, std::string::npos) << next;
             ASSERT_NE(key, std::string::npos) << next;
             const std::string rubOut = next.substr(key + 1);
-            // Rub-outs are three bytes each and the line end is two, so a remainder of 2 means
-            // nothing else was sent.
-            EXPECT_EQ(rubOut.size() % 3, 2u);
-            EXPECT_EQ(Occurrences(rubOut, "\b \b") * 3 + 2, static_cast<int>(rubOut.size()));
-            EXPECT_EQ(rubOut.substr(rubOut.size() - 2), "\r\n");
+            EXPECT_GT(key, prompt) << next;
+            // Rub-outs are three bytes each and the line end is two, so the division drops the
+            // line end and leaves the number of rub-outs. Comparing the whole text then shows
+            // that nothing else was sent.
+            const size_t rubbedOut = rubOut.size() / 3;
+            EXPECT_EQ(rubOut, RubOuts(rubbedOut) + "\r\n");
+            // The table holds only the beginning of the prompt, so its length is the least that
+            // has to be rubbed out. Without this a prompt left standing would pass.
+            EXPECT_GE(rubbedOut, std::string(c.prompt).size()) << next;
         } else {
             EXPECT_EQ(next, "\r\n");
         }
@@ -284,6 +320,11 @@
     // Only the value 1 ends the line; with 2 the cursor stays behind the y.
     WriteLocal("y", 2);
     EXPECT_EQ(LocalCursor(), std::make_pair(6, 2));
+    // The cursor shows only where the next text would go, so the letters are looked up as well:
+    // one A for each colour, the x in column 10 and the y at the start of its row.
+    EXPECT_EQ(LocalRow(1), "AAAAA");
+    EXPECT_EQ(LocalRow(5), std::string(9, ' ') + "x");
+    EXPECT_EQ(LocalRow(6), "y");
 }
 
 TEST_F(Output, LongOutputReachesTheCallerWhole) {
@@ -314,8 +355,23 @@
     EXPECT_EXIT(
         {
             Caller caller;
+            // Without a carrier to begin with, the wait below would end at once and the test
+            // would not be about a lost one. Code 1 makes the test fail.
+            if (!caller.Opened() || ModemStatus() == 0) {
+                std::fprintf(stderr, "no carrier before the caller hung up\n");
+                std::_Exit(1);
+            }
             caller.HangUp();
-            while (ModemStatus() != 0) WaitForActivity(0.05);
+            // The wait has a limit, so a hang-up that goes unnoticed fails the test instead of
+            // holding up the whole run.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (ModemStatus() != 0) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    std::fprintf(stderr, "the carrier is still there after the caller hung up\n");
+                    std::_Exit(1);
+                }
+                WaitForActivity(0.05);
+            }
             std::atexit(ShowLocalScreenAtExit);
             OutputText("last words");
         },
